The test of index.html checks too little of the script's data. In each row it looks only at the entry of the site that is the start page, so wrong data for the sites a reader switches to goes unnoticed. Link targets are compared only with the navigation page, never with the site's Display setting. A stock listed under the wrong type also passes while the overall order holds. The test should cover each site whichever one is the start page, check targets against the settings, and compare the data's types, symbols, descriptions and alternate symbols with the list.

The present test takes one site per row, makes it the start page, generates the pages and reads index.html. It finds that site's position among the page's option values and takes the entry at the same position in the data's "sites" array. From that entry it assembles one link per stock and compares the links with those on the site's navigation page. The plain list, whose links follow "<li>", is compared with the same navigation links.

The weakness is that the site under test and the start page are always the same name. Index.html carries an array of site entries because a reader can probably switch from one site to another, and those other entries are what the script needs after a switch. No row reads them. Looping over the sites as start pages looks like full coverage, but it only covers each entry in the one page where its site is also the start page.

A concrete fault shows the difference. Suppose the generator filled every entry of "sites" with the pieces, slots and target of the start page. In the row where "twice" is the start page, the test reads the entry for "twice", which is correct, and passes. Every other row passes for the same reason. With a check of all sites inside each row, the entry for "dashes" in that same page gives addresses made for "twice", and the comparison with the navigation page of "dashes" fails.

The targets have a different gap. The test prefixes each assembled address with the entry's target and compares it with the target on the navigation page. That shows agreement but not correctness, because both files could take the same wrong target. The test sets siteDisplay to 0, 1, 2, 1, and the settings define Display 0 as the chart frame, 1 as the reused window and 2 as a new tab. The third built-in site must therefore have "_blank". If both files said "new" for it, the present comparison would hold, whereas a comparison with the setting gives "new" against "_blank" and fails.

The third gap is in the loop over the types. The type's name is compared with the record at t, and each stock's description with the record at i, but i simply runs on from one type to the next. The links are collected in one flat list too. Take a type with Lowstock 0 and Histock 1, followed by one with 2 and 3. If the data put three stocks in the first and one in the second, the names, descriptions and links would still match in order. Comparing the size of each type's stock array with Histock minus Lowstock plus 1 gives 3 against 2 and fails at once.

That formula also holds for a type without stocks, whose Histock is one below its Lowstock, so the expected size is 0. It needs no special case. I also compare the number of types read with typeCount() after the loop, so that a type missing at the end is reported directly and not only through whatever stocks it would have held.

I compare the expected targets with the literal names "right", "new" and "_blank" and do not call DisplayTarget. The generator very likely uses that function itself, so calling it would repeat any mistake in it on both sides. A small map from page file name to target, built from the model, gives the expectation. It also gives the row names, so the sites no longer need to be spelled out a second time in the data function. A map orders its keys, so the rows run in alphabetical order. That does not matter, because each row generates its own pages.

For that map to be right wherever it is built, the Display values have to belong to the model that HostileList returns. At present the test sets siteDisplay itself after calling HostileList. I move the assignment into HostileList, next to the template sites that already state their Display there. The values stay 0, 1, 2, 1, so the generated pages are the same.

The check of the list's texts does not depend on which site is the start page, yet it runs in every row today. I give it a test of its own that generates the pages once with the default start page. This keeps the address test about addresses, and a failure in the texts is then reported once under a name that says what broke. The existing comparisons of type names and descriptions are kept there.

In that test I also compare the symbol and the four alternate symbols directly. Today they are covered only through the addresses, where a wrong alternate symbol appears as a mismatch between two long links. Assembled reads an alternate symbol at position 2 plus the site's number, so I use the same positions. When an array is shorter than that, QJsonValue gives an undefined value whose text is empty. This equals an empty alternate symbol, so the check holds whether or not trailing empty ones are written.

Two tests now read index.html, so the reading moves into a helper that returns the page's text, the option values and the parsed data. The regular expression, the script tag and the JSON parsing stay as they are. I do not require the number of option values to equal the number of site entries, because the page could hold another drop-down list and the present test makes no such promise. I only require each site's name to be found, and I check that before using its position as an index.

The plain list needs care inside the loop over all sites. It belongs to the start page alone, so its links are compared with the navigation links only when the loop reaches that site. The check that a navigation page has 4 stock links now applies to every site in every row. This matters because readFile returns an empty array for a missing file, and an empty list of links must never count as agreement.

The order of the checks for one site also matters. The target comparison comes before the links are assembled, so an empty entry fails there with a readable message and Assembled does not run on an entry without pieces. The assembled links still carry the target from the data, so their comparison with the navigation page is as strict as it is now.

I expect these checks to pass with the program as it is. Each entry is already shown to be right when its site is the start page, and a chart address depends only on the site's settings. The remaining assumption is that the generator writes the same entries whatever the start page is, which is probably so and is the very property worth pinning down. Only the test changes, so nothing the program writes is affected.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 namespace {
 struct SilentReport : GenerationReport {
@@ -47,7 +48,21 @@
          2, true, "twice"},
         {"Dashes", "https://d.test/{symbol|upper|dash}?n=caf%C3%A9&x", 1, 0, true, "dashes"},
     };
+    model.siteDisplay = {0, 1, 2, 1};
     return model;
+}
+
+// The link target each chart site's Display stands for, by the site's page file name.
+std::map<QString, QString> Targets(const Model& model) {
+    const QString names[] = {"right", "new", "_blank"};
+    std::map<QString, QString> targets;
+    for (const SiteId id : AllSites) {
+        targets[Site(id).fileName] = names[ForSite(model.siteDisplay, id)];
+    }
+    for (const ChartSiteSettings& site : model.chartSites) {
+        targets[site.FileName] = names[site.Display];
+    }
+    return targets;
 }
 
 // The address the page's script makes of `stock` for `site`: the data read as the script
@@ -86,6 +101,26 @@
     }
     return links;
 }
+
+// index.html as read back: its text, the option values in order, and the script's data.
+struct OnePage {
+    QString text;
+    QStringList sites;
+    QJsonObject data;
+};
+
+OnePage ReadOnePage(const QString& path) {
+    OnePage page;
+    page.text = QString::fromLatin1(readFile(path));
+    const QRegularExpression option("<option value=\"([^\"]+)\"");
+    for (const QRegularExpressionMatch& match : option.globalMatch(page.text)) {
+        page.sites << match.captured(1);
+    }
+    const QString json = page.text.section("<script type=\"application/json\" id=\"stocks\">", 1)
+                             .section("</script>", 0, 0);
+    page.data = QJsonDocument::fromJson(json.toLatin1()).object();
+    return page;
+}
 }  // namespace
 
 // index.html against the navigation pages it stands beside.
@@ -94,50 +129,67 @@
     QTemporaryDir dir_;
 
   private Q_SLOTS:
-    // For every site, with it as the start page: the script's data gives every stock the
-    // address and target of its link on the site's navigation page, and so does the plain
-    // list for scripts that are off; the data holds the list's texts exactly.
+    // Whichever site is the start page: for each site, the script's data has the target of the
+    // site's Display and gives every stock the address of its link on the site's navigation
+    // page; the plain list for scripts that are off has the start page's links.
     void addressDataFollowsTheNavigationLinks_data() {
         QTest::addColumn<QString>("site");
-        for (const char* site : {"bigcharts", "stockmaster", "stockpoint", "yahoo", "plain",
-                                 "lower", "twice", "dashes"}) {
-            QTest::newRow(site) << site;
+        for (const auto& [fileName, target] : Targets(HostileList(dir_.path()))) {
+            QTest::newRow(qPrintable(fileName)) << fileName;
         }
     }
     void addressDataFollowsTheNavigationLinks() {
         QFETCH(QString, site);
         Model model = HostileList(dir_.path());
         model.general.StartPage = site;
-        model.siteDisplay = {0, 1, 2, 1};
         SilentReport report;
         QVERIFY(GeneratePages(model, report));
-        const QString page = QString::fromLatin1(readFile(dir_.filePath("index.html")));
-        const QStringList navigation =
-            Links(QString::fromLatin1(readFile(dir_.filePath(site + ".html"))), "<tr><td>");
-        QCOMPARE(navigation.size(), 4);
-        QCOMPARE(Links(page, "<li>"), navigation);
+        const OnePage page = ReadOnePage(dir_.filePath("index.html"));
+        for (const auto& [fileName, target] : Targets(model)) {
+            const QByteArray html = readFile(dir_.filePath(fileName + ".html"));
+            const QStringList navigation = Links(QString::fromLatin1(html), "<tr><td>");
+            QCOMPARE(navigation.size(), 4);
+            if (fileName == site) {
+                QCOMPARE(Links(page.text, "<li>"), navigation);
+            }
+            const qsizetype index = page.sites.indexOf(fileName);
+            QVERIFY2(index >= 0, qPrintable(fileName));
+            const QJsonObject siteData = page.data["sites"].toArray().at(index).toObject();
+            QCOMPARE(siteData["target"].toString(), target);
+            QStringList scripted;
+            for (const QJsonValue type : page.data["types"].toArray()) {
+                for (const QJsonValue stock : type[1].toArray()) {
+                    scripted << siteData["target"].toString() + u' ' +
+                                    Assembled(siteData, stock.toArray());
+                }
+            }
+            QCOMPARE(scripted, navigation);
+        }
+    }
 
-        const QRegularExpression option("<option value=\"([^\"]+)\"");
-        QStringList sites;
-        for (const QRegularExpressionMatch& match : option.globalMatch(page)) {
-            sites << match.captured(1);
-        }
-        const QString json = page.section("<script type=\"application/json\" id=\"stocks\">", 1)
-                                 .section("</script>", 0, 0);
-        const QJsonObject data = QJsonDocument::fromJson(json.toLatin1()).object();
-        const QJsonObject siteData = data["sites"].toArray()[sites.indexOf(site)].toObject();
-        QStringList scripted;
+    // The data holds the list exactly: every type with its own stocks, and every stock's
+    // symbol, description and alternate symbols.
+    void dataHoldsTheList() {
+        Model model = HostileList(dir_.path());
+        SilentReport report;
+        QVERIFY(GeneratePages(model, report));
+        const OnePage page = ReadOnePage(dir_.filePath("index.html"));
         int t = 0;
         int i = 0;
-        for (const QJsonValue type : data["types"].toArray()) {
-            QCOMPARE(type[0].toString(), model.list.types[t++].Type);
+        for (const QJsonValue type : page.data["types"].toArray()) {
+            const TypeRecord& typeRecord = model.list.types[t++];
+            QCOMPARE(type[0].toString(), typeRecord.Type);
+            QCOMPARE(type[1].toArray().size(), typeRecord.Histock - typeRecord.Lowstock + 1);
             for (const QJsonValue stock : type[1].toArray()) {
-                QCOMPARE(stock[1].toString(), model.list.stocks[i++].Description);
-                scripted << siteData["target"].toString() + u' ' +
-                                Assembled(siteData, stock.toArray());
+                const StockRecord& record = model.list.stocks[i++];
+                QCOMPARE(stock[0].toString(), record.Stock);
+                QCOMPARE(stock[1].toString(), record.Description);
+                for (const SiteId id : AllSites) {
+                    QCOMPARE(stock[2 + qsizetype(id)].toString(), ForSite(record.Alternates, id));
+                }
             }
         }
-        QCOMPARE(scripted, navigation);
+        QCOMPARE(t, model.list.typeCount());
     }
 };
 
